Where several applications or displays are involved, the launch beacon tests check how many tiles there are and which positions spin, but not which application each tile stands for. A relaunched application could move to the end of the row, or a display could show another display's application, and those tests would still pass. The tests should pin down which applications a beacon shows and in what order: through arrivals, relaunches and newcomers, during the wait before dismissal, on two displays at once, and after a reset. Existing checks stay as strict as they are.

The fixture's way of reading tiles pushes only `tile.isLaunching` into its result. A test that compares this result therefore knows how many tiles the beacon has and which positions spin, but it does not know whose tiles they are. The two `presented(...)` checks in the wait test and the two-display test are weaker still, because they compare only `size()`.

The relaunch check shows the gap most clearly. Its comment says that the same tile spins again, and the check expects `{true, true}`. Suppose the controller dropped the arrived tile of `a` and appended a fresh one, so that the row became `b`, `a`. Both tiles would spin, the flags would still be `{true, true}`, and the test would pass although its own comment no longer held. If the ids are compared as well, that row reads `{"b", "a"}` against an expected `{"a", "b"}`, and the test fails.

The two-display test has the same weakness. It launches `b` with the pointer on the right display and expects `presented(kRight).size()` to be 1. A right beacon that showed `a` instead would also have size 1. With ids, the right display must read `{"b"}` and the left one `{"a"}`, so a mix-up between displays fails on at least one of the two lines.

The order I expect is not my own invention. The controller's header describes `presented` as what the display's beacon shows, in order of first appearance. A relaunch is not a first appearance, so `a` keeps its place, and a newcomer goes to the end. An arrived tile also stays in the row while the beacon is up, which the wait test already implies by expecting two entries after `a` has arrived and `b` has launched.

I want to read the ids from the panel's content and not from `presented`. The panel holds what the user sees, and `BeaconTileContent` carries an `appId` for each tile. A helper next to `launchingTiles`, built the same way, keeps both readings in tile order, so an id and its flag can be matched by position. I considered making `launchingTiles` return pairs of id and flag, but that would mean rewriting its present callers, and a separate `tileIds` leaves those checks exactly as they are. A short alias for the vector of strings keeps the expectations on one line.

Sharpening the existing tests is not quite enough, because their launches come in alphabetical order. With only `a` and `b`, a row sorted by id looks the same as a row in order of appearance. A new case therefore launches `c`, `a` and `b`, in that order, and expects `{"c", "a", "b"}`, where a sorted row would give `{"a", "b", "c"}`.

The same case then follows one tile through its changes. When `a` arrives, the ids stay the same and the flags become `{true, false, true}`, so the middle tile stops spinning without leaving the row. When `d` launches, it comes last, and the flags are `{true, false, true, true}`, which shows that a newcomer neither removes the arrived tile nor takes its place. When `a` launches again, the ids are still `{"c", "a", "b", "d"}` and all four tiles spin. Time does not have to advance here, because the existing tests already read tile flags right after a launch or an arrival.

In the wait test I keep the size check and add both readings after it. At that point `a` has arrived and `b` is still launching, so the row should be `{"a", "b"}` with the flags `{false, true}`. This states what the two entries are, whereas the size alone would also accept two tiles in the reverse order.

The reset test currently shows that no panel is open once `reset` returns, but it does not check whether the controller still remembers the old launch. The header says that `reset` forgets everything but the generation count, so `presented` and `pending` for the left display should both be empty. The beacon that `b` opens afterwards should then show `{"b"}` alone. If the entry for `a` survived the reset, the new beacon would probably come up with two tiles, and the time checks later in that test are unlikely to notice, since `a` is no longer launching.

I deliberately leave one thing out. I do not assert what `pending` holds while one application has arrived and another is still launching. The header says that it lists launches not yet seen to arrive, but exactly when the controller removes an entry would have to be checked in its implementation first. The tile flags already show the arrival that the user sees. Every expectation I do add rests on the header's description or on behaviour that the neighbouring checks already rely on, and the existing checks keep their present form.

@@ -46,6 +46,15 @@
         std::vector<bool> result;
         for (const BeaconTileContent& tile : panel.shown<BeaconContent>()->tiles)
             result.push_back(tile.isLaunching);
+        return result;
+    }
+    // Reads each tile's application id in tile order, so a test can see whose tiles they are. The
+    // positions match those of launchingTiles.
+    using Ids = std::vector<std::string>;
+    Ids tileIds(const SimPanelState& panel) {
+        Ids result;
+        for (const BeaconTileContent& tile : panel.shown<BeaconContent>()->tiles)
+            result.push_back(tile.appId);
         return result;
     }
     // The set is updated before coldLaunchBegan so that the controller's check finds the app
@@ -155,6 +164,8 @@
     // Launched anew while its tile shows the full ring: the same tile spins again.
     launch("a");
     EXPECT_EQ(launchingTiles(*shown()), (std::vector<bool>{true, true}));
+    // Two spinning tiles alone would also fit a row in which a had moved behind b.
+    EXPECT_EQ(tileIds(*shown()), (Ids{"a", "b"}));
     arrive("a");
     arrive("b");
     world.advance(0.99);
@@ -166,6 +177,30 @@
     // The fade-out after dismissal ends in a close within about 0.22 s.
     world.advance(0.22);
     EXPECT_TRUE(panel->closed);
+}
+
+// The ids are launched out of alphabetical order, so a row sorted by id would not pass.
+TEST_F(Beacon, TilesStandInTheOrderInWhichTheirApplicationsFirstCameIn) {
+    launch("c");
+    launch("a");
+    launch("b");
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(tileIds(*shown()), (Ids{"c", "a", "b"}));
+
+    // An arrival ends the spinning of the middle tile but leaves it in its place.
+    arrive("a");
+    EXPECT_EQ(tileIds(*shown()), (Ids{"c", "a", "b"}));
+    EXPECT_EQ(launchingTiles(*shown()), (std::vector<bool>{true, false, true}));
+
+    // A newcomer goes to the end and does not push out the tile that already arrived.
+    launch("d");
+    EXPECT_EQ(tileIds(*shown()), (Ids{"c", "a", "b", "d"}));
+    EXPECT_EQ(launchingTiles(*shown()), (std::vector<bool>{true, false, true, true}));
+
+    // A relaunch is no first appearance: a spins again where it stood.
+    launch("a");
+    EXPECT_EQ(tileIds(*shown()), (Ids{"c", "a", "b", "d"}));
+    EXPECT_EQ(launchingTiles(*shown()), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(Beacon, StaysAtLeastASecondSinceItCameUp) {
@@ -222,6 +257,9 @@
     world.advance(0.5);
     ASSERT_TRUE(beacon.shownPanel(kLeft));
     EXPECT_EQ(beacon.presented(kLeft).size(), 2u);
+    // The arrived a keeps the first place, and only b behind it spins.
+    EXPECT_EQ(tileIds(*shown()), (Ids{"a", "b"}));
+    EXPECT_EQ(launchingTiles(*shown()), (std::vector<bool>{false, true}));
     arrive("b");
     // b arrived at 1.2 s. The beacon remains at 1.65 s and is gone at 1.75 s.
     world.advance(0.45);
@@ -238,8 +276,13 @@
     // At 0.5 s, reset removes the beacon and its panel while a's dismissal still waits for 1.0 s.
     beacon.reset();
     EXPECT_EQ(world.panels.openCount(), 0u) << "closed at once";
+    EXPECT_TRUE(beacon.presented(kLeft).empty());
+    EXPECT_TRUE(beacon.pending(kLeft).empty());
     world.advance(0.1);
     launch("b");
+    // The new beacon starts afresh, without a tile for a.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(tileIds(*shown()), (Ids{"b"}));
     world.advance(0.1);
     arrive("b");
     // At 1.05 s the older dismissal has fallen due, yet b's beacon, up since 0.6 s, stays. It goes
@@ -258,6 +301,9 @@
     ASSERT_TRUE(beacon.shownPanel(kLeft));
     ASSERT_TRUE(beacon.shownPanel(kRight));
     EXPECT_EQ(beacon.presented(kRight).size(), 1u);
+    // Each beacon shows the application launched on its own display and not the other one.
+    EXPECT_EQ(tileIds(*shown(kLeft)), (Ids{"a"}));
+    EXPECT_EQ(tileIds(*shown(kRight)), (Ids{"b"}));
     world.advance(1.5);
     arrive("b");
     // At 1.51 s the right beacon is past its second and goes as soon as b arrives. The left beacon
